The readable status output reduces the per-minute registry history to one line with the hour's calls and failures. That line hides when the failures happened: a short burst fifty minutes ago reads the same as a steady trickle that is still going on. When the history holds failed calls in minutes that carry a timestamp, please also show, right after the hour's totals, the minute with the most failures and the most recent minute with any, each with its local time and its own counts. The totals line keeps its present name and wording, and an hour without failures prints as it does today.

PrintStatusReadably replaces the registry_history array with a single string member. It walks the minute items, adds up every "calls" and "failures" number, renames the member to registry_last_hour and stores a text such as "27 calls, 5 failed". The comment above the loop gives the reason: the per-minute data is meant for the page's plot, so the terminal gets only the sum.

The sum loses the one thing that an operator asks next, which is when the calls failed. Five failures in one minute early in the hour and one failure in each of the last five minutes give the same line. The first case is probably over, while the second probably needs attention now. The data that tells them apart is already in the document, because the items are walked right here and then dropped.

Two minutes answer most of that question. The minute with the most failures shows how bad it was and when, and the latest minute with a failure shows whether the trouble may still be going on. Printing all the minutes would bring back the bulk that the folding exists to avoid. A failure percentage would be shorter, but it would still say nothing about time.

I leave the registry_last_hour line exactly as it is and put the new information in a member of its own, registry_failures, directly after it. Appending to the totals text would break anyone who matches the whole line. The new member is an object with worst_minute and latest_minute, so Print, which the file comment describes as recursive, lays it out like any other nested object. The caller in main.cpp only passes the fetched body and a stream, so nothing changes for it except the extra text.

Take a history with three items: minute 1700000040 with 10 calls and 4 failures, minute 1700000100 with 8 calls and 0 failures, and minute 1700000160 with 9 calls and 1 failure. The present lines give only "registry_last_hour: 27 calls, 5 failed". The new lines give that same line, and then registry_failures with two entries. Its worst_minute is the local date of 1700000040 followed by ", 10 calls, 4 failed", and its latest_minute is the local date of 1700000160 followed by ", 9 calls, 1 failed". If the same three items carry 0 failures each, the result is "27 calls, 0 failed" and no second member, as today.

I do not want to rely on the order of the array, because nothing in these lines says whether the oldest minute comes first. The latest minute is therefore the one with the greatest timestamp, not the last item. When two minutes have the same number of failures, the later one counts as the worst, so the answer does not depend on the order either. With a single failing minute both entries show the same time and counts. That is a little redundant, but it keeps the shape of the output constant.

An item may lack a number under "minute". Today such an item still adds to the totals, and it has to go on doing so. It cannot be named by time, though, so it takes no part in choosing the two minutes. An optional timestamp in a small RegistryMinute struct expresses this directly. If none of the failing items has a timestamp, registry_failures is left out rather than printed with a made-up date. Reading an item moves into ReadMinute, which keeps the += on calls and failures, so an item that repeats a name still sums as it does now.

The loop itself has to change shape. It is a range-for over doc.members, and inserting into that vector inside the loop would invalidate its iterators. I switch to an index and make the insertion the last statement of the body, so that the name and member references are not used after the vector may have reallocated. The loop then reaches the inserted member next and skips it, because its name is not registry_history. Stopping after the first match would also be safe, but it would change what happens to a document that has the name twice.

The date text comes from the LocalTime helper in this file, which takes the seconds as a string, so I turn the parsed timestamp back into text for the call. The file comment already lists minute among the names whose numbers become local dates, so treating the value as a time is consistent. The totals and the two new entries share CallCounts, which keeps their wording from drifting apart. The comment at the top speaks of one totals line, so it has to mention the new entry as well.

A test should pin down the three-item example with the items in shuffled order, the tie between two minutes, the hour without failures, and a failing item without a timestamp, which must count in the totals but produce no registry_failures. Expected dates depend on the machine's time zone, so the test should either fix the zone or compute the dates through corvano::LocalTime.

@@ -2,7 +2,8 @@
  * Fetches the gateway's status JSON over HTTP and renders it as indented "name: value" lines. A
  * small recursive-descent Parser builds a Value tree that keeps member order and the text of
  * numbers. PrintStatusReadably moves the health object to the top as a capitalised verdict with
- * its reasons and folds registry_history into one totals line. It then hands the rest to the
+ * its reasons. It folds registry_history into one totals line and, when calls failed in minutes
+ * with a timestamp, adds the worst and the latest of those minutes. It then hands the rest to the
  * recursive Print, where numbers under time, start_time and minute become local dates. FetchStatus
  * returns the body, or an exit code with a message.
  */
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <utility>
 #include <vector>
@@ -31,6 +33,14 @@
     Value();
 };
 Value::Value() : kind(Kind::Null) {}
+
+// A string value made here rather than parsed.
+Value StringValue(std::string text) {
+    Value v;
+    v.kind = Value::Kind::String;
+    v.text = std::move(text);
+    return v;
+}
 
 // Reads one JSON value from s_ by advancing i_; depth_ counts open values so that nesting past 64
 // fails with JsonSyntaxError rather than recursing without bound.
@@ -175,6 +185,26 @@
     return buf;
 }
 
+// One item of registry_history; time is empty when the item has no number under "minute".
+struct RegistryMinute {
+    std::optional<long long> time;
+    long long calls = 0, failures = 0;
+};
+
+RegistryMinute ReadMinute(const Value& item) {
+    RegistryMinute r;
+    for (const auto& [n, m] : item.members) {
+        if (n == "minute" && m.kind == Value::Kind::Number) r.time = std::stoll(m.text);
+        if (n == "calls") r.calls += std::stoll(m.text);
+        if (n == "failures") r.failures += std::stoll(m.text);
+    }
+    return r;
+}
+
+std::string CallCounts(long long calls, long long failures) {
+    return std::to_string(calls) + " calls, " + std::to_string(failures) + " failed";
+}
+
 // Null prints as "none"; bools and strings print their text.
 std::string Scalar(std::string_view name, const Value& v) {
     switch (v.kind) {
@@ -254,20 +284,38 @@
         doc.members.erase(it);
         break;
     }
-    // The per-minute history is for the page's plot: here its sum over the hour.
-    for (auto& [name, member] : doc.members) {
+    // The per-minute history is for the page's plot: here its sum over the hour, then the worst and
+    // the latest minute with failures.
+    for (std::size_t i = 0; i < doc.members.size(); ++i) {
+        auto& [name, member] = doc.members[i];
         if (name != "registry_history" || member.kind != Value::Kind::Array) continue;
         long long calls = 0, failures = 0;
-        for (const auto& [unused, minute] : member.members)
-            for (const auto& [n, m] : minute.members) {
-                if (n == "calls") calls += std::stoll(m.text);
-                if (n == "failures") failures += std::stoll(m.text);
-            }
+        std::optional<RegistryMinute> worst, latest;
+        for (const auto& [unused, item] : member.members) {
+            const RegistryMinute minute = ReadMinute(item);
+            calls += minute.calls;
+            failures += minute.failures;
+            // Without a timestamp the minute counts in the sum but cannot be named.
+            if (minute.failures <= 0 || !minute.time) continue;
+            if (!latest || minute.time > latest->time) latest = minute;
+            // Of equally bad minutes the later one is shown, whatever the order of the items.
+            if (!worst || minute.failures > worst->failures ||
+                (minute.failures == worst->failures && minute.time > worst->time))
+                worst = minute;
+        }
         name = "registry_last_hour";
-        // Resetting first drops the minute items before the member becomes a string.
-        member = Value();
-        member.kind = Value::Kind::String;
-        member.text = std::to_string(calls) + " calls, " + std::to_string(failures) + " failed";
+        member = StringValue(CallCounts(calls, failures));
+        if (!worst) continue;
+        const auto describe = [](const RegistryMinute& m) {
+            return StringValue(LocalTime(std::to_string(*m.time)) + ", " + CallCounts(m.calls, m.failures));
+        };
+        Value failing;
+        failing.kind = Value::Kind::Object;
+        failing.members.emplace_back("worst_minute", describe(*worst));
+        failing.members.emplace_back("latest_minute", describe(*latest));
+        // Last, because it may invalidate name and member.
+        doc.members.emplace(doc.members.begin() + static_cast<std::ptrdiff_t>(i + 1), "registry_failures",
+                            std::move(failing));
     }
     Print(out, doc, 0);
 }
